In the status menu, scripts that share a name within one list look identical. With two scripts called "Deploy" in different categories, the flat list and the Recent section show "Deploy" twice, and the user cannot tell which one a click will run. When such scripts differ in origin (built in or the user's own), category or language, the menu should show the difference in parentheses after the name, and only as much of it as is needed. Scripts whose name is unique in their list must keep their present titles, and hot keys must stay in the shortcut column.

A script item gets its title from `scriptItemTitle(script->name(), hotKey)`, so the name and the optional hot key are all the user sees. The `ScriptPtr` stored as the item's data keeps the click correct, but the person clicking has no access to that data. If two scripts in one list share a name and have no hot keys, their items are drawn identically.

The cause is that `addScriptItem` handles one script at a time. Each of the five loops that call it passes a single script, so no code knows whether another item in the same list has the same name. Whatever I add has to look at the whole list before it titles the first item.

The flat list and the Recent section are the worst places. The flat list mixes the user's scripts from different categories without mentioning a category. The Recent section takes the first `recentCount` entries of `commands.recentScripts`, which may mix categories and probably also built-in and user scripts. In a category submenu the category is already clear from the holder, but two scripts there can still share a name and differ in language.

The simplest alternative is to put the category after every script's name. I reject it because it makes the menu wider for everyone, changes titles that are already clear, and repeats the category inside its own submenu. Numbering the duplicates is no better: "Deploy 2" does not say which script it is, and the same script could get one number under Recent and another further down. I want a detail the user already knows, shown only where it separates something.

`Script` offers three suitable details: `builtIn()`, `category()` and `language()`. I use them in that order, from the broadest to the narrowest. For a built-in script the detail is the string "Built in scripts", which already goes through `localized` as the title of the submenu holding those scripts. That points the user to the right place and needs no new translation. A user script has an empty detail at this level, and an empty detail is not shown.

The rule is that a detail appears only if the scripts that agree on everything before it differ in it. A small class, `DistinctNames`, is built from one list and keeps a map from a path (the drawn name plus the details so far) to the set of values that come next. When it names a script, it follows the same path and keeps each non-empty detail whose set has more than one value. I prefer this to comparing every script with every other, because the work then does not grow with the square of the list, and a rebuild covers the whole menu each time.

Take a flat list with "Deploy" in category "Web" and "Deploy" in category "Database", both in bash and without hot keys. Today the two items read "Deploy" and "Deploy". With the new rule the origin set for "Deploy" holds one value and adds nothing, while the category set holds two, so the items read "Deploy (Web)" and "Deploy (Database)". The language is not shown, because each category then has only one script of that name.

For a second example, put two user scripts called "Backup" in category "Web", one in bash and one in python. Today the "Web" submenu shows "Backup" twice. The new titles are "Backup (bash)" and "Backup (python)", without the category, since both share it. If a third "Backup" without a category joins them in the flat list, the titles become "Backup (Web, bash)", "Backup (Web, python)" and plain "Backup". The third one has no category to show, and its bare name is already different from the other two.

Names have to be compared as the menu draws them. `scriptItemTitle` turns a tab in the name into a space, so "Build\tall" and "Build all" look the same although the strings differ. I therefore use `scriptItemTitle` with an empty hot key as the start of the path. The title itself is still made from the raw `name()`, so nothing is escaped twice.

The details must be added before the title is escaped and before the hot key is attached. `addScriptItem` will receive the extended name and pass it to `scriptItemTitle` in place of `script->name()`. An ampersand in a category then becomes "&&" like any other, and a tab in a category cannot start the shortcut column early. With the hot key "Ctrl+Shift+K", the first example gives "Deploy (Web)", a tab and then the key, so the key stays in its column.

Each list is judged separately, because the user reads it separately. A new `addScriptItems` builds the names for one list and adds its items in the given order, and the five loops become calls to it. The same script can then read "Deploy (Web)" under Recent and plain "Deploy" inside the "Web" submenu. That is what I want, since the submenu's own title already supplies the category.

Some cases need no special handling. A script that appears twice in one list puts the same values into the same sets, so it does not count as its own namesake. Two scripts that agree in name, origin, category and language keep equal titles, because I have no detail that would honestly separate them. An invented number would only suggest a meaning that is not there.

Callers should not be affected. The application delegate gets the script of a clicked item through `representedScript(sender)`, which reads the item's data and not its text, and `addScriptItem` still sets that data and the "action" property as before. The signatures of `rebuild` and `scriptItemTitle` do not change. Code that looks up an item by its plain name would notice a difference only for namesakes that differ in one of the three details. The comment at the top of the file should say so, because it already explains how to compare an item's text.

Tests should pin the rule from both sides. One case takes two namesakes in different categories, flat, and checks both titles and the script each item represents. Another arranges the same two by category and expects the plain name in each submenu. Others should cover namesakes that differ only in language, a built-in and a user script of one name under Recent, a category with an ampersand combined with a hot key, and a list of unique names whose titles are the same as today.

@@ -4,6 +4,9 @@
  * script item carries its ScriptPtr as data, and a click passes the item to the execute callback,
  * whose receiver gets the script back through representedScript. Command, script and category
  * titles go through menuTitle, so a comparison with an item's text must use the escaped form too.
+ * Scripts that share a name within one list (the recent ones, the built-in ones, one category, the
+ * user's flat list) get the details in which they differ after the name: "Deploy (Web)". To find a
+ * script's item, therefore, compare representedScript and not the text.
  */
 #include "StatusMenuBuilder.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -37,10 +41,65 @@
     return item;
 }
 
-QAction* addScriptItem(QMenu& menu, const ScriptPtr& script,
+// What can be added to a script's name to tell it from a namesake, the broadest detail first.
+// An empty detail is never shown, but it still differs from a filled one.
+QStringList detailsOf(const ScriptPtr& script) {
+    return {
+        // The title of the submenu that holds these scripts, so the user knows where to look.
+        script->builtIn() ? localized("Built in scripts") : QString(),
+        script->category(),
+        script->language(),
+    };
+}
+
+// The names of the scripts of one list, such that namesakes can be told apart: a name that occurs
+// once stays as it is, a shared one is followed by the details in which its scripts differ.
+class DistinctNames {
+public:
+    explicit DistinctNames(const ScriptList& section) {
+        for (const ScriptPtr& script : section) {
+            QStringList path{drawnName(script)};
+            for (const QString& detail : detailsOf(script)) {
+                variants[path].insert(detail);
+                path.append(detail);
+            }
+        }
+    }
+
+    // The plain name, not yet escaped for the menu.
+    QString nameOf(const ScriptPtr& script) const {
+        QStringList path{drawnName(script)};
+        QStringList needed;
+        for (const QString& detail : detailsOf(script)) {
+            // A detail shared by all the scripts that agree so far would only lengthen the title.
+            if (!detail.isEmpty() && variants.value(path).size() > 1) {
+                needed.append(detail);
+            }
+            path.append(detail);
+        }
+        if (needed.isEmpty()) {
+            return script->name();
+        }
+        return script->name() + QStringLiteral(" (") + needed.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+
+private:
+    // Names are compared as the menu draws them: one with a tab looks like one with a space.
+    static QString drawnName(const ScriptPtr& script) {
+        return StatusMenuBuilder::scriptItemTitle(script->name(), QString());
+    }
+
+    // For a drawn name and the details that follow it so far, the values of the next detail.
+    QMap<QStringList, QSet<QString>> variants;
+};
+
+// `name` is the script's name as its list needs it, see DistinctNames.
+QAction* addScriptItem(QMenu& menu, const ScriptPtr& script, const QString& name,
                        const StatusMenuBuilder::Commands& commands) {
     const QString hotKey = commands.hotKeyText ? commands.hotKeyText(script->id()) : QString();
-    auto* item = menu.addAction(StatusMenuBuilder::scriptItemTitle(script->name(), hotKey));
+    // The details in the name are escaped together with it, and the hot key still comes last.
+    auto* item = menu.addAction(StatusMenuBuilder::scriptItemTitle(name, hotKey));
     item->setProperty("action", QByteArray("execute:"));
     // The item shares ownership of the script, so a click still finds it if the library drops it
     // before the next rebuild.
@@ -50,6 +109,16 @@
         QObject::connect(item, &QAction::triggered, item, [execute, item] { execute(item); });
     }
     return item;
+}
+
+// Adds the scripts that the user reads as one list, in the given order. Names are told apart
+// within this list only: the same script may need a detail here and none in another list.
+void addScriptItems(QMenu& menu, const ScriptList& section,
+                    const StatusMenuBuilder::Commands& commands) {
+    const DistinctNames names(section);
+    for (const ScriptPtr& script : section) {
+        addScriptItem(menu, script, names.nameOf(script), commands);
+    }
 }
 
 } // namespace
@@ -113,9 +182,8 @@
     // keeps its usual place further down.
     if (scripts.size() > recentThreshold && !commands.recentScripts.isEmpty()) {
         menu.addSection(localized("Recent"));
-        for (const ScriptPtr& script : commands.recentScripts.mid(0, recentCount)) {
-            addScriptItem(menu, script, commands);
-        }
+        // Only the scripts shown here count as namesakes, not the older ones cut off.
+        addScriptItems(menu, commands.recentScripts.mid(0, recentCount), commands);
         menu.addSeparator();
     }
 
@@ -128,9 +196,7 @@
         // A Qt submenu's title is its holder's text: the name "BuiltInScripts" is its object name.
         auto* submenu = new QMenu(&menu);
         submenu->setObjectName(QStringLiteral("BuiltInScripts"));
-        for (const ScriptPtr& script : builtIns) {
-            addScriptItem(*submenu, script, commands);
-        }
+        addScriptItems(*submenu, builtIns, commands);
         QAction* holder = menu.addMenu(submenu);
         holder->setText(menuTitle(localized("Built in scripts")));
     }
@@ -165,20 +231,16 @@
                 if (holder->property("tag").toInt() == categoryTag &&
                     holder->text() == menuTitle(category)) {
                     auto* submenu = new QMenu(menuTitle(category), &menu);
-                    for (const ScriptPtr& script : groups.value(category)) {
-                        addScriptItem(*submenu, script, commands);
-                    }
+                    // All of one category, so no title in the submenu repeats it.
+                    addScriptItems(*submenu, groups.value(category), commands);
                     holder->setMenu(submenu);
                     break;
                 }
             }
         }
-        for (const ScriptPtr& script : groups.value(QString())) {
-            addScriptItem(menu, script, commands);
-        }
+        addScriptItems(menu, groups.value(QString()), commands);
         return;
     }
-    for (const ScriptPtr& script : userScripts) {
-        addScriptItem(menu, script, commands);
-    }
-}
+    // The flat list mixes the categories: here namesakes most often need theirs shown.
+    addScriptItems(menu, userScripts, commands);
+}
